On a kernel or in a sandbox where the getrandom system call does not exist, filling a buffer with random bytes fails with ENOSYS, even when /dev/urandom is there and works. A run without a seed should be able to start on such a machine, so read the bytes from /dev/urandom in that case. If the device cannot deliver either, return the error from the device.

fill_os_random has one source, the getrandom call. Its loop retries on EINTR and returns any other errno at once as a system error. ENOSYS falls into that second group, although it differs from a real failure of the random source: it only says that this way of asking for bytes does not exist. Kernels older than the call give that answer, and so do some sandboxes that filter system calls. The same system usually still offers /dev/urandom. The error matters because src/main/run.cpp and src/library/corvane.cpp both test check_os_random, which probably ends an unseeded run there.

I handle this inside fill_os_random, so that its callers benefit without knowing about a second source. Falling back to a value made from the clock would also let a run start, but this function promises bytes from the operating system, and the uniqueness filter takes a key from it. The device keeps that promise. I switch only on ENOSYS, because any other errno means that the call exists and has something to report, and the existing return should keep passing that on. One difference remains: /dev/urandom does not wait for the kernel's pool to be initialised, whereas getrandom with flags 0 does. That matters only very early after boot, and I accept it for systems that have no better call.

Reading from a device needs more care than the system call. A read can be interrupted or return fewer bytes than requested, so the helper loops in the same way as the present code. A read that returns 0 would make that loop spin forever, so I treat it as EIO; it means that something other than the random device sits at that path. The descriptor must be closed on success and on failure, and I open it with O_CLOEXEC so that a child process started by another thread does not inherit it. The only new header is fcntl.h, for open and its flags, since unistd.h already supplies read and close.

Take an 8-byte buffer on a kernel without the call. Today getrandom returns -1 with errno ENOSYS, and the function returns that error with done still 0. Afterwards the helper receives all 8 bytes as its span, reads them from the device and returns an empty error_code. If the device is missing as well, the result changes from ENOSYS to ENOENT, which names the last thing that was tried. On a kernel that has getrandom, the same buffer is filled by the call and the device is never opened.

A test should pin down that a normal fill still succeeds and that an empty span returns no error, because the loop does not run for it. Covering the fallback needs a seccomp filter that answers getrandom with ENOSYS, probably in a child process so that the filter does not affect other tests. Under that filter, a fill should succeed while /dev/urandom is readable, and repeated fills should leave no descriptor open.

@@ -1,5 +1,6 @@
 #include "generator/base/random.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -9,12 +10,38 @@
 
 namespace corvane {
 
+namespace {
+
+// The system's source read as a device, for kernels and sandboxes without the getrandom call.
+std::error_code fill_from_device(std::span<std::byte> out) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::system_category()};
+  std::error_code error;
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // The random device has no end: an end of file means that something else is at its path.
+      error.assign(got < 0 ? errno : EIO, std::system_category());
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
+
 std::error_code fill_os_random(std::span<std::byte> out) {
   std::size_t done = 0;
   while (done < out.size()) {
     ssize_t got = getrandom(out.data() + done, out.size() - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The call itself is missing, which says nothing about the source behind it.
+      if (errno == ENOSYS) return fill_from_device(out.subspan(done));
       return {errno, std::system_category()};
     }
     done += static_cast<std::size_t>(got);
